CJackServer::Start should report on the jackd it launched itself. Today, if another JACK server already holds the name, Start returns true and the test runs against a stranger. When Start fails, Error() says too little: any launch failure suggests a missing package, an early exit hides its status or signal, and a timeout names neither the time allowed nor how the process ended. Start should fail when the name is taken, leaving that server's log alone, and Error() should state the actual cause. A successful Start should leave no old message behind.

Start has two jobs for a test: decide whether the server is usable, and explain itself when it is not. The polling loop gets the first job almost right. It calls ServerAnswers and returns true as soon as that succeeds, before it looks at the process in m_nPid. The probe uses JackNoStartServer, so an answer proves that some server is up under the current name, but it does not prove that the server is ours.

The difference matters most when JACK_DEFAULT_SERVER is not set, because the name is then "default", which is also the name a developer's own sound server is likely to have. With such a server running, the first probe connects to it and Start returns true. Our own jackd probably gives up shortly afterwards because the name is taken, but by then the caller already trusts the result. The test then measures a server with an unknown driver, rate and period.

The second job has several gaps with one cause: Start has the facts in hand and drops them. After a failed spawn, nResult is tested against zero and then forgotten, and the message always asks whether the jackd2 package is installed. After an early exit, waitpid fills in nStatus, and nobody reads it. After a timeout, the message says "within the time allowed" without the number, and the final Stop discards the wait status by passing a null pointer.

The spawn case is actively misleading. The log is opened as part of the spawn, so a log file that cannot be written makes the spawn fail as well. Suppose /tmp/default.log belongs to another user and nResult is EACCES. The present text is "jackd could not be started (is the jackd2 package installed?)", which sends the reader to the package manager. The new text is "jackd could not be started with its log in /tmp/default.log: Permission denied". I keep the package hint, but only for ENOENT, where it is a sensible guess.

For the name that is already taken, I probe once before spawning anything. If a server answers at that point, it cannot be ours, because the new process does not exist yet. Start then returns false and puts the name into the message. Checking only inside the loop would not be enough: on the first round our jackd may still be alive and on its way to failing, so the foreign answer and a living child would look like success.

I still reorder the loop, because another process can claim the name between the early probe and our own server's start. Each round now stores the probe result, calls waitpid without blocking, and returns true only if the child has not ended. If the child has ended, the answer is worthless whoever gave it, and Start reports the exit. This costs one extra non-blocking system call on the successful path.

The position of the early probe needs care. The destructor removes the log, and the path comes from m_strLog, which is derived from the server name. If two CJackServer objects use the same name, the second would remember the first one's log path and delete that file when it goes away. So the refusal has to come before m_strLog is assigned. An object that is refused on its first Start then has no log path, and the running server's log survives.

For the end of a process I want one helper that turns a wait status into words. waitpid is called without WUNTRACED, so a reported child has either exited or been ended by a signal, and two branches are enough. If jackd returns 1 after printing a complaint, the present message is "jackd ended at once:" followed by the log. The new one is "jackd exited with status 1 before it was ready:" followed by the same log. If it crashes with SIGSEGV, the message contains "was ended by signal 11 (Segmentation fault)" on Linux, where the present text is the same as for an orderly exit.

An empty log deserves its own wording. At present the message would end in a colon and a newline, which looks as if something had been cut off. ReadFile also returns an empty string when the file cannot be opened, so I cannot claim that the server printed nothing. The honest phrase is that nothing was found in the log, together with its path.

The timeout path needs the wait status that Stop throws away. Stop is public and returns void, and changing that would reach into the header for the sake of one internal user. Instead I move the sequence of SIGTERM, 200 waits of 50 ms and SIGKILL into a local function that returns the status. Stop calls it and ignores the result, while Start uses the result in its message. The order of signals and the waiting time stay as they are.

On a timeout I also read the log after the process has ended, not before. That way the message includes whatever jackd prints while it shuts down, which may be the only hint about where it was stuck. With the default limit, the text begins "jackd did not answer within 30 s and, when told to stop, exited with status 0" if it leaves cleanly. If it ignored SIGTERM, the text says that signal 9 ended it, which points to a real hang. An ostringstream formats the limit, so 30.0 appears as 30 and 0.5 as 0.5.

There is also the question of stale text. None of the success paths touches m_strError, so a Start that fails and is followed by one that succeeds leaves the old message in Error(). Clearing it before the early probe means that the message always belongs to the latest attempt. The comment above the probe also has to change, because it claims that success means the spawned server is up, and that claim is the mistake behind the first problem.

For callers, the signature and the meaning of true and false remain, with one deliberate exception: a name that is already in use now gives false. The stall benchmark tests the result of Start, so it would notice a foreign server instead of measuring it. The playback test calls UseFreshName, so a collision there is unlikely. The message texts do change, and any check elsewhere that compares them word for word would still have to be looked for.

A test should start one server, then start a second CJackServer under the same name. It should expect false, a message containing the name, IsRunning() false for the second object, and the first server still reachable after the second is destroyed. Start(0.0) under a fresh name is a convenient way to pin down the timeout: the loop body never runs, so the result is false, the message contains "within 0 s", and no process is left. A following Start with the normal limit should succeed and leave Error() empty.

@@ -1,16 +1,20 @@
 /*
  * Runs a private jackd for tests. UseFreshName makes a name unique to this process and puts it in
  * JACK_DEFAULT_SERVER, where Start and the test's clients find it, so it is called before Start.
- * Start spawns jackd with the dummy driver, sends its output to a log under /tmp, and polls until
- * a probe client connects, the process ends or time runs out. Stop asks the process to end with
- * SIGTERM and kills it if it has not exited after about ten seconds; the destructor stops the
- * server and removes the log.
+ * Start refuses a name that a running server already answers to. Otherwise it spawns jackd with
+ * the dummy driver, sends its output to a log under /tmp, and polls until a probe client connects,
+ * the process ends or time runs out. It succeeds only while the process it spawned is alive, and
+ * after a failure Error() holds the cause. Stop asks the process to end with SIGTERM and kills it
+ * if it has not exited after about ten seconds; the destructor stops the server and removes the
+ * log.
  */
 #include "CJackServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,7 +32,8 @@
 {
 namespace
 {
-// The probe never starts a server itself, so success means the spawned server is up.
+// The probe never starts a server itself, so success means that a server with the current name is
+// up. It does not tell whose server that is.
 bool ServerAnswers()
 {
     jack_status_t eStatus{};
@@ -47,6 +52,43 @@
     return Text.str();
 }
 
+// The last part of an error message: what the server printed, or where nothing was found.
+std::string DescribeLog(const std::string& strPath)
+{
+    const std::string strText = ReadFile(strPath);
+    if (strText.empty())
+        return "; nothing was found in " + strPath;
+    return ":\n" + strText;
+}
+
+// Puts the wait status of an ended process into words that can follow its name.
+std::string DescribeEnd(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+    {
+        const int nSignal = WTERMSIG(nStatus);
+        return "was ended by signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Ends a child process, waits for it and returns its wait status.
+int EndProcess(pid_t nPid)
+{
+    int nStatus = 0;
+    ::kill(nPid, SIGTERM);
+    // Give it ten seconds to shut down cleanly, then end it.
+    for (int i = 0; i < 200; ++i)
+    {
+        if (::waitpid(nPid, &nStatus, WNOHANG) == nPid)
+            return nStatus;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(nPid, SIGKILL);
+    ::waitpid(nPid, &nStatus, 0);
+    return nStatus;
+}
+
 // libjack prints to stderr on every failed connection while we poll.
 void Quiet(const char*) {}
 } // namespace
@@ -76,6 +118,15 @@
     const char* pszName = std::getenv("JACK_DEFAULT_SERVER");
     // Without the variable the server is named "default" and logs to /tmp/default.log.
     const std::string strName = pszName != nullptr ? pszName : "default";
+    m_strError.clear();
+    // Nothing is spawned yet, so an answer now comes from someone else's server. This is checked
+    // before m_strLog is set, because the log of that name may belong to the other server and the
+    // destructor would remove it.
+    if (ServerAnswers())
+    {
+        m_strError = "a JACK server named \"" + strName + "\" is already running";
+        return false;
+    }
     m_strLog = "/tmp/" + strName + ".log";
 
     // The child gets the current environment plus JACK_NO_AUDIO_RESERVATION=1; the char pointers
@@ -111,7 +162,11 @@
     if (nResult != 0)
     {
         m_nPid = 0;
-        m_strError = "jackd could not be started (is the jackd2 package installed?)";
+        // The log is opened as part of the spawn, so the cause may lie there and not with jackd.
+        m_strError = "jackd could not be started with its log in " + m_strLog + ": " +
+                     std::strerror(nResult);
+        if (nResult == ENOENT)
+            m_strError += " (is the jackd2 package installed?)";
         return false;
     }
 
@@ -119,22 +174,30 @@
         std::chrono::steady_clock::now() + std::chrono::duration<double>(dTimeoutSeconds);
     // Each 50 ms round tries a connection, then checks without blocking whether jackd already
     // exited, so an early failure returns at once with its log instead of waiting out the timeout.
+    // An answer counts only if our process is still there; otherwise it is of no use to the caller.
     while (std::chrono::steady_clock::now() < Deadline)
     {
-        if (ServerAnswers())
-            return true;
+        const bool bAnswers = ServerAnswers();
         int nStatus = 0;
         if (::waitpid(m_nPid, &nStatus, WNOHANG) == m_nPid)
         {
             m_nPid = 0;
-            m_strError = "jackd ended at once:\n" + ReadFile(m_strLog);
+            m_strError =
+                "jackd " + DescribeEnd(nStatus) + " before it was ready" + DescribeLog(m_strLog);
             return false;
         }
+        if (bAnswers)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    m_strError = "jackd did not answer within the time allowed:\n" + ReadFile(m_strLog);
-    // On timeout the process that never answered is ended before returning false.
-    Stop();
+    // On timeout the process that never answered is ended before returning false. The log is read
+    // after that, so it also holds what jackd printed while shutting down.
+    const int nEndStatus = EndProcess(m_nPid);
+    m_nPid = 0;
+    std::ostringstream Message;
+    Message << "jackd did not answer within " << dTimeoutSeconds << " s and, when told to stop, "
+            << DescribeEnd(nEndStatus) << DescribeLog(m_strLog);
+    m_strError = Message.str();
     return false;
 }
 
@@ -143,21 +206,8 @@
     // With no process, Stop does nothing, so calling it twice or before Start is fine.
     if (m_nPid <= 0)
         return;
-    ::kill(m_nPid, SIGTERM);
-    // Give it ten seconds to shut down cleanly, then end it.
-    for (int i = 0; i < 200; ++i)
-    {
-        if (::waitpid(m_nPid, nullptr, WNOHANG) == m_nPid)
-        {
-            m_nPid = 0;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(m_nPid, SIGKILL);
-    ::waitpid(m_nPid, nullptr, 0);
-    // The blocking waitpid after SIGKILL has reaped the child, so the pid is cleared only once it
-    // is gone.
+    // EndProcess waits for the child, so the pid is cleared only once it is gone.
+    EndProcess(m_nPid);
     m_nPid = 0;
 }
 
